The test for a read-only home without a documents folder points HOME at its own small disk and then puts the old value back. If the program was started without HOME, the test leaves it set to an empty string, and if the test stops early, HOME keeps naming the test's disk. HOME should afterwards be exactly what it was before (a value, an empty string or not set at all), however the test ends. Tests that run later in the same process depend on it. Please cover the three starting states with a test that needs no root.

AReadOnlyHomeWithoutADocumentsFolderSaysWhy has to change HOME, because PLAYERS_FILE::fUserPath and PLAYERS_FILE::fWhyNoUserPath find the documents folder through it. The test copies the old value into kept_home, sets HOME to m_folder, asks both functions, and then calls setenv with kept_home. HOME belongs to the whole process, so whatever this sequence leaves behind is what every later test in the program gets.

The first fault is in how kept_home is filled. When std::getenv("HOME") answers null, the conditional expression stores an empty string, so "not set" and "set to nothing" become the same value. The later setenv can only write a string, and it therefore creates a variable that did not exist before. The two states are different to any code that tests getenv for null.

The second fault is that the restore is an ordinary statement after the two calls. Both calls return std::string and do real work, so an exception in either of them skips that statement. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. That next test would then run with HOME naming this test's folder, and one honest failure could bring unrelated ones with it.

Two starting values show the difference. With HOME absent, the present lines put "" into kept_home and finish with HOME equal to "", whereas the new lines remember that there was no value and finish by calling unsetenv, so getenv answers null again. With HOME equal to "/somewhere", both versions finish with "/somewhere" when nothing goes wrong, but only the new lines do so when fUserPath throws.

I want the restore tied to scope, so a small class, SCOPED_HOME, remembers the old value in its constructor and gives it back in its destructor. The old value is a std::optional<std::string>, which keeps an absent variable apart from an empty one. It has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object would restore the variable twice, so I delete the copy operations, as TEST_CLOCK does in the test support header.

A smaller repair would be a flag next to kept_home and a choice between setenv and unsetenv at the end. That would cure the unset case but leave the early exit open, unless the calls were also wrapped in a try block. Restoring in the fixture's TearDown would cover both, but every test of the fixture would then carry state that just one of them needs, and a check without a mounted disk could not use it. A local object keeps the matter where HOME is changed.

The choice between setenv and unsetenv goes into one helper, fSetHome, where null means no HOME at all. It also checks the result of the system call, which the present lines ignore. I use EXPECT_EQ there and not ASSERT_EQ, because the helper runs inside a constructor and a destructor, and a fatal assertion's return would leave only the helper in any case. If HOME could not be changed, the failure then names the system's reason instead of showing up as a puzzling path.

In the read-only test the object lives until the end of the body, so HOME still names m_folder while path and reason are compared. That is harmless, because both strings are already computed and the expected text is built from m_folder and strerror(EROFS). The two comparisons themselves stay as they are. The file also uses std::getenv without including <cstdlib>, relying on another header to bring it in; since the new code leans on it further, I include <cstdlib> together with <optional>.

The new test should pin down the three starting states: a value, an empty string and no variable. For each it sets HOME, opens an inner scope with a SCOPED_HOME, checks that the new value is in force, and checks after the scope that the earlier state is back. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from "". It therefore fails on exactly the confusion that the present code makes.

That test changes HOME itself, so it needs protection too: an outer SCOPED_HOME around the table gives the program's own value back when the table is done. It is a plain TEST and not a TEST_F of the small-disk fixture, so it mounts nothing and also runs where the mounting tests are skipped. The test support header says HOME points at a private temporary folder for each test program, so the unset state is probably rare in practice. The table still matters, because it is the only place where that state is sure to occur.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
         all += box.m_caption + ": " + box.m_text + "\n";
     return all;
 }
+
+// Sets HOME for the whole process; null takes the variable away.
+void fSetHome(const char* home)
+{
+    const int result = home ? setenv("HOME", home, 1) : unsetenv("HOME");
+    EXPECT_EQ(result, 0) << std::strerror(errno);
+}
+
+// While it lives, HOME names another folder; afterwards HOME is what it was
+// before, and not set at all when it was not set, however the scope is left.
+class SCOPED_HOME
+{
+  public:
+    explicit SCOPED_HOME(const std::string& home)
+    {
+        if (const char* before = std::getenv("HOME"))
+            m_before = before;
+        fSetHome(home.c_str());
+    }
+    ~SCOPED_HOME() { fSetHome(m_before ? m_before->c_str() : nullptr); }
+    SCOPED_HOME(const SCOPED_HOME&) = delete;
+    SCOPED_HOME& operator=(const SCOPED_HOME&) = delete;
+
+  private:
+    std::optional<std::string> m_before; // empty: HOME was not set
+};
 
 class PlayersFileOnASmallDisk : public testing::Test
 {
@@ -316,21 +344,41 @@
 {
     fStartAfresh();
     fMakeReadOnly();
-    const std::string kept_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", m_folder.c_str(), 1);
+    const SCOPED_HOME home(m_folder);
     VAVADID_CONSTS consts;
     consts.consts_read = true;
     consts.company_name = "Studio";
     consts.documents_folder_name = "Game";
     const std::string path = PLAYERS_FILE::fUserPath(consts);
     const std::string reason = PLAYERS_FILE::fWhyNoUserPath(consts);
-    setenv("HOME", kept_home.c_str(), 1);
     EXPECT_EQ(path, "");
     EXPECT_EQ(
         reason.rfind("No documents folder (" + m_folder + "/Documents: " + std::strerror(EROFS) + ")", 0), 0u)
         << reason;
 }
 
+// A test that moves HOME leaves it as it was for the tests after it: an unset
+// HOME does not come back as an empty one.
+TEST(ScopedHome, HomeIsGivenBackAsItWas)
+{
+    const struct
+    {
+        const char* m_name;
+        const char* m_before; // null: HOME is not set
+    } cases[] = {{"a folder", "/somewhere"}, {"empty", ""}, {"not set", nullptr}};
+    const SCOPED_HOME own("/"); // gives the program its own HOME back after the table
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        fSetHome(c.m_before);
+        {
+            const SCOPED_HOME home("/elsewhere");
+            EXPECT_STREQ(std::getenv("HOME"), "/elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), c.m_before);
+    }
+}
+
 // The atomic writer says a missing folder of its own words, never a bare
 // "No such file or directory" that reads as if the file itself were meant.
 TEST(AtomicWriter, AMissingFolderIsNamedAsTheFolder)
